When OpenConduit in the test conduit runs, it answers with the sync type, user name, count, first remote name, creator and remote link. A test therefore cannot see whether the later remote names, the folder, the registry key and root, the first-sync kind, the card or the database type crossed correctly.

Let a test ask for these through the file name it hands in. `?record` should answer `firstSync|card|dbType|registryRoot|localFolder|registryKey`, with each text limited to 100 characters. `?names` should answer the count, followed by the remote names that fit whole, in slot order. Any other file name must keep today's answer.

OpenConduit builds one text in `seen` and writes it back into `localFileName`, and that text is how a test learns what the plug-in read. The format takes `syncType`, `userName`, `count`, the first remote name, `creator` and `remoteLink`. Nothing in it comes from `localFolder`, `registryKey`, `registryRoot`, `firstSync`, `card` or `dbType`, and of the remote names only slot 0 is used. The record is packed and has 32 pointer slots in the middle, so a wrong width or offset in one of the unreported fields could go unnoticed here.

A concrete run shows the gap. Take sync type 0, user name `user`, three remote names `AlphaDB`, `BetaDB` and `GammaDB`, creator 1 and remote link 0. The present answer is `0|user|3|AlphaDB|1|0`. If slots 1 and 2 held each other's names, the answer would be exactly the same. The same is true of a wrong folder or a wrong registry root.

The obvious fix is to append the missing fields to the existing format, but I don't want that. Whatever loads this conduit probably compares the whole text, so a longer one would break checks that are right today. Space is also a problem: the field holds 256 bytes, and the user name alone may take 200 of them. Writing a second answer into another field, such as `registryKey`, would avoid the format change, but it would overwrite a value that a caller may still want to look at after the call.

So I let the caller choose the answer through `localFileName`. That field is already the one that gets overwritten, and its incoming value is ignored today, so reading it first takes nothing away. The two request words start with a question mark, which is unlikely in a desktop file name, so an ordinary run should not ask by accident. By the time the field is compared, CheckRunInfo has accepted the record, and that check covers an unterminated file name, so `std::strcmp` is safe. All other file names, including an empty one, go through the present format with the same arguments.

For `?record` the answer is the four numbers followed by the two texts. With first-sync kind 2, card 0, the `DATA` type, the current-user root, folder `/data/user/` and key `Software\Test`, the new answer is `2|0|1145132097|2147483649|/data/user/|Software\Test`, where today the caller gets the usual text. Limiting each text to 100 characters keeps the result inside the field: the numbers need at most 36 characters and the separators 5, so the longest answer is 241 characters plus the NUL. The `zero` and `reserved` fields stay out, because they carry no information for a conduit.

For `?names` the example run gives `3|AlphaDB|BetaDB|GammaDB`. Thirty-two names of 31 characters cannot fit in 256 bytes, so the list has to stop somewhere. I stop before the first name that does not fit whole, because a cut name could look like a transfer fault. The count comes first, so a reader can tell that the list is shorter than the run. With a count of 9 and names of 31 characters, seven names fit and take 225 characters; an eighth would need 257.

When `databases` is set, `count` refers to that list and the name slots must not be read. The present code guards slot 0 for that reason, and the names answer has to do the same, so it gives the count alone. A count of 0 gives `0`. The return path is untouched: the callback is still called with the same text after the field is written, and its result is still what OpenConduit returns.

A test should pin down both new answers with distinct values in each field, so that a swap shows. It should also cover a names request with a database list and one with too many long names. A run with an ordinary file name should be kept beside them to confirm that the usual text is unchanged.

@@ -1,6 +1,7 @@
 // A conduit made only to show that a plug-in built against the conduit header
 // alone is loaded and called by its entry points' names and types. It answers
-// every call from what it was given, so the test can see what crossed.
+// every call from what it was given, so the test can see what crossed. The file
+// name that a run hands in picks which part of its record OpenConduit answers.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,38 @@
 
 constexpr char kName[] = "Test Conduit";
 
+// File names that ask OpenConduit for another answer than the usual one.
+constexpr char kAskRecord[] = "?record";
+constexpr char kAskNames[] = "?names";
+
 bool LoadName(char* buffer, uint32_t capacity) {
   if (capacity < sizeof kName) return false;
   std::memcpy(buffer, kName, sizeof kName);
   return true;
+}
+
+// Fields that the usual answer leaves out. At 100 characters for each text the
+// numbers fit at their longest.
+void ReportRecord(const ConduitRunInfo& info, char (&seen)[256]) {
+  std::snprintf(seen, sizeof seen, "%d|%u|%u|%u|%.100s|%.100s", static_cast<int>(info.firstSync),
+                static_cast<unsigned>(info.card), static_cast<unsigned>(info.dbType),
+                static_cast<unsigned>(info.registryRoot), info.localFolder, info.registryKey);
+}
+
+// The count, then the remote names in slot order up to the first that does not
+// fit whole. With a database list the count stands alone.
+void ReportNames(const ConduitRunInfo& info, char (&seen)[256]) {
+  int used = std::snprintf(seen, sizeof seen, "%d", static_cast<int>(info.count));
+  if (info.databases) return;
+  for (int32_t i = 0; i < info.count; ++i) {
+    const size_t room = sizeof seen - static_cast<size_t>(used);
+    const int length = std::snprintf(seen + used, room, "|%.31s", info.remoteNames[i]);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+      seen[used] = '\0';
+      return;
+    }
+    used += length;
+  }
 }
 
 }  // namespace
@@ -29,10 +58,16 @@
   if (!IsKnownSyncType(info->syncType)) return 0x1012;
   // What it read goes back in the file-name field, which a run may overwrite.
   char seen[256];
-  const char* first = info->count > 0 && !info->databases ? info->remoteNames[0] : "";
-  std::snprintf(seen, sizeof seen, "%d|%.200s|%d|%.31s|%u|%u", static_cast<int>(info->syncType),
-                info->userName, static_cast<int>(info->count), first,
-                static_cast<unsigned>(info->creator), static_cast<unsigned>(info->remoteLink));
+  if (std::strcmp(info->localFileName, kAskRecord) == 0) {
+    ReportRecord(*info, seen);
+  } else if (std::strcmp(info->localFileName, kAskNames) == 0) {
+    ReportNames(*info, seen);
+  } else {
+    const char* first = info->count > 0 && !info->databases ? info->remoteNames[0] : "";
+    std::snprintf(seen, sizeof seen, "%d|%.200s|%d|%.31s|%u|%u", static_cast<int>(info->syncType),
+                  info->userName, static_cast<int>(info->count), first,
+                  static_cast<unsigned>(info->creator), static_cast<unsigned>(info->remoteLink));
+  }
   SetTextField(info->localFileName, seen);
   return callback(kNoUnloadNotice);
 }
